The code that registers the module's functions and the code that builds the result tuple of a conversion release Python references by hand on each way out. The same release calls are repeated across branches, an `rc` variable and several `break`s exist mainly to reach the shared cleanup, and a C++ exception in the middle of registration skips the releases altogether. Please simplify this so that ownership is stated once, where a reference is obtained, and failure branches only report the failure. Returned values, exception types, message texts and the order of registration must stay as they are.

Leaving aside the exception objects fetched in the append-failure branch, the registration function owns up to four references at a time: `module_name`, `all`, and inside the loop `fn` and `name`. Each is a plain `PyObject*`, so each exit has to repeat the right set of `Py_DECREF` calls. A failed `__name__` lookup releases `fn`, a failed append releases `name` and `fn`, a completed pass releases both again, and the code after the loop releases `all` and `module_name`. The reader has to check every branch against the list of what is alive at that point.

That cleanup also shapes the control flow. The loop cannot simply return when something fails, because `all` and `module_name` would leak. It therefore sets `rc` to -1 and breaks, and the successful path stores the result of `PyObject_SetAttr` in the same variable. A comment is needed to explain what `rc` carries. Without the manual releases, every failure is just `return -1`.

`run_body` has the same problem in a smaller form. It makes `first`, then needs a `try` with a `catch (...)` around the creation of `second`, only so that `first` can be released before the exception continues. After packing, it releases both strings by hand. Ten of those lines deal with two temporary strings.

There is one path the present code does not cover. The append-failure branch builds a `std::string` for the cause and concatenates it into the message, and either step can throw `std::bad_alloc`. The exception leaves the function and becomes a Python exception through `guard`, but `name`, `fn`, `all` and `module_name` are not released on the way. This is very unlikely, yet it shows that hand-written releases and C++ exceptions do not fit together well.

The natural answer in C++ is a small owning handle whose destructor calls `Py_XDECREF`. I call it `OwnedRef`. It takes over one new reference in an explicit constructor, gives access through `get()`, tests for emptiness through an explicit `operator bool`, and can give the reference away through `release()`. Copying is deleted, because a copied handle would release the same reference twice. It does not need to be movable, since nothing here transfers a handle between scopes.

I considered a `std::unique_ptr` with a custom deleter, which would also work. It still needs a deleter type and an alias, and it brings `reset` and pointer-style dereferencing that make little sense for a Python object. I also considered a `goto`-style common exit, as C extensions often use, but that would not handle the exception case and would keep the null bookkeeping. The class is short enough that I prefer it to both.

With the handle in place, two parts of the registration function read better as helpers. `exported_names` finds `__all__` or installs a new empty list, and returns a new reference as CPython functions do. If creating or installing the list fails, its handle drops the list and the helper returns `nullptr` with the exception set. On success, `release()` passes the reference to the caller, which puts it straight into its own handle.

The second helper, `append_failure_cause`, works out the text that explains why an append failed. It starts from the fixed text `__all__ is not a list` and replaces it with the pending exception's text when there is one. The three objects from `PyErr_Fetch` go into handles immediately. The value and the traceback can be null, which is why the destructor uses `Py_XDECREF` and not `Py_DECREF`. The helper also calls `PyUnicode_AsUTF8` once and keeps the pointer, where the present code calls it twice.

The order of two calls matters in that branch. The cause has to be computed, and the pending exception cleared, before `panic_exception_type()` is called, because that function creates its exception type on first need and should not run with another exception pending. I keep the cause in a local variable ahead of the call, so this order stays as it is today.

Take a module whose `__all__` is the tuple `("a",)`. Today the attribute is found and kept, the first pass of the loop fails `PyList_Check`, and no exception is pending. The panic exception is set with the text `could not append __name__ to __all__: __all__ is not a list`, `rc` becomes -1, and the function returns -1 after its four releases. With the handles, the same check fails, the helper returns the same fixed text, the same message is set, and `return -1` releases the same four references in the same order: `name`, `fn`, `all`, `module_name`.

Now take a conversion whose `result->first` is `{}` and whose second text cannot be turned into a `str`. Today `first` holds one reference, the `catch` block drops it, and `throw;` passes the exception on. With handles, `second` is never constructed, and unwinding destroys `first`, which drops that one reference. When both strings are made, `PyTuple_Pack` takes its own references, so the handles can let go of theirs on return. The caller receives a tuple that alone keeps the two strings alive, as before.

The exec slot wrapper follows the same pattern with the result of `guard`. A null result maps to -1, and the `None` returned on success is released before 0 is returned. Holding it in a handle reduces the ending to one conditional expression. It also matters that `guard` has finished before this handle is tested: the handles inside the registration function are already destroyed by then, so no release happens after the slot has reported its outcome.

Releasing an object while a Python exception is set deserves a short check, because the destructors now do it on the failure paths. The present code does the same: it calls `Py_DECREF` on `fn` after a failed attribute lookup, and on both strings after a failed `PyTuple_Pack`. The timing is therefore equivalent. The only header to add is `<utility>` for `std::exchange`, and it also covers the `std::forward` that `run_body` already uses.

A test should pin down the behaviour a caller can observe. After import, `__all__` should list the function names in table order, and each name should be an attribute of the module. Running the exec slot on a module with a tuple as `__all__` should raise the panic exception with the text above, and running it on a module without `__all__` should create the list. For the tuple, a test can check that a conversion returns exactly two `str` objects. A reference count comparison on `module_name` or on an existing `__all__` list around repeated registration would guard the ownership itself.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <string>
+#include <utility>
 
 #include "binding.hpp"
 #include "converter/extractor/extractor.hpp"
@@ -19,6 +20,24 @@
 using veltrane::py::ArgSpec;
 using veltrane::py::guard;
 using veltrane::py::PythonError;
+
+// Owns one new reference and drops it when the scope ends, on a return and on a C++ exception
+// alike. An empty handle holds no reference, as after a CPython call that failed.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* obj) : obj_(obj) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Py_XDECREF(obj_); }
+
+    PyObject* get() const { return obj_; }
+    explicit operator bool() const { return obj_ != nullptr; }
+    // Hands the reference to the caller and leaves the handle empty.
+    PyObject* release() { return std::exchange(obj_, nullptr); }
+
+private:
+    PyObject* obj_;
+};
 
 // These defaults must match the signatures written in the kFunctions docstrings, because those
 // strings are what Python introspection shows.
@@ -114,21 +133,12 @@
     // The error is passed straight to raise_runtime_error, so its type must convert to
     // std::string.
     if (!result) veltrane::py::raise_runtime_error(result.error());
-    PyObject* first = veltrane::py::new_str(result->first);
-    PyObject* second = nullptr;
-    // If the second str cannot be made, the first is released before the exception goes on, so no
-    // reference leaks.
-    try {
-        second = veltrane::py::new_str(result->second);
-    } catch (...) {
-        Py_DECREF(first);
-        throw;
-    }
-    // PyTuple_Pack takes its own references, so both locals are dropped whether or not packing
+    // If the second str cannot be made, unwinding releases the first, so no reference leaks.
+    const OwnedRef first(veltrane::py::new_str(result->first));
+    const OwnedRef second(veltrane::py::new_str(result->second));
+    // PyTuple_Pack takes its own references, so both handles drop theirs whether or not packing
     // succeeded.
-    PyObject* pair = PyTuple_Pack(2, first, second);
-    Py_DECREF(first);
-    Py_DECREF(second);
+    PyObject* pair = PyTuple_Pack(2, first.get(), second.get());
     if (pair == nullptr) throw PythonError{};
     return pair;
 }
@@ -254,90 +264,73 @@
      "Returns a JSON array of finding objects: [{\"level\": \"HIGH\", \"rule\": \"...\", \"message\": \"...\"}, ...]"},
 };
 
+// Returns a new reference to the module's __all__, or NULL with an exception set. A missing
+// __all__ is replaced by a new empty list. An existing __all__ that is not a list is kept, and
+// the registration loop reports it.
+PyObject* exported_names(PyObject* module) {
+    if (PyObject* existing = PyObject_GetAttrString(module, "__all__")) return existing;
+    PyErr_Clear();
+    OwnedRef created(PyList_New(0));
+    if (!created || PyObject_SetAttrString(module, "__all__", created.get()) < 0) return nullptr;
+    return created.release();
+}
+
+// The reason a name could not be appended to __all__; leaves no exception pending.
+std::string append_failure_cause() {
+    std::string cause = "__all__ is not a list";
+    if (!PyErr_Occurred()) return cause;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    const OwnedRef owned_tb(tb), owned_value(value), owned_type(type);
+    const OwnedRef text(value ? PyObject_Str(value) : nullptr);
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 != nullptr) cause = utf8;
+    PyErr_Clear();
+    return cause;
+}
+
 // For each entry in kFunctions, creates a function bound to the module, appends its __name__ to
 // __all__ and then sets it as a module attribute. It stops at the first failure and returns -1
 // with an exception set; otherwise it returns 0.
 int register_module_functions(PyObject* module) {
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) return -1;
-    // A missing __all__ is replaced by a new empty list. An existing __all__ that is not a list is
-    // kept, and the loop reports it.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            Py_DECREF(module_name);
-            return -1;
-        }
-    }
-    int rc = 0;
+    const OwnedRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) return -1;
+    const OwnedRef all(exported_names(module));
+    if (!all) return -1;
     for (PyMethodDef& def : kFunctions) {
         // With a NULL class, the created function's self is the module and its __module__ is
         // module_name.
-        PyObject* fn = PyCMethod_New(&def, module, module_name, nullptr);
-        if (fn == nullptr) {
-            rc = -1;
-            break;
-        }
-        PyObject* name = PyObject_GetAttrString(fn, "__name__");
-        if (name == nullptr) {
-            Py_DECREF(fn);
-            rc = -1;
-            break;
-        }
+        const OwnedRef fn(PyCMethod_New(&def, module, module_name.get(), nullptr));
+        if (!fn) return -1;
+        const OwnedRef name(PyObject_GetAttrString(fn.get(), "__name__"));
+        if (!name) return -1;
         // When __all__ is not a list, no exception is pending and the fixed cause is used. If the
         // append itself failed, the pending exception's text replaces that cause, and the panic
         // exception is set in its place.
-        if (!PyList_Check(all) || PyList_Append(all, name) < 0) {
-            std::string cause = "__all__ is not a list";
-            if (PyErr_Occurred()) {
-                PyObject *type, *value, *tb;
-                PyErr_Fetch(&type, &value, &tb);
-                PyObject* s = value ? PyObject_Str(value) : nullptr;
-                if (s && PyUnicode_AsUTF8(s)) cause = PyUnicode_AsUTF8(s);
-                PyErr_Clear();
-                Py_XDECREF(s);
-                Py_XDECREF(type);
-                Py_XDECREF(value);
-                Py_XDECREF(tb);
-            }
+        if (!PyList_Check(all.get()) || PyList_Append(all.get(), name.get()) < 0) {
+            const std::string cause = append_failure_cause();
             if (PyObject* panic = veltrane::py::panic_exception_type()) {
                 PyErr_SetString(panic, ("could not append __name__ to __all__: " + cause).c_str());
             }
-            Py_DECREF(name);
-            Py_DECREF(fn);
-            rc = -1;
-            break;
+            return -1;
         }
-        // rc carries the outcome out of the loop: 0 after the last function, or -1 when the loop
-        // breaks.
-        rc = PyObject_SetAttr(module, name, fn);
-        Py_DECREF(name);
-        Py_DECREF(fn);
-        if (rc < 0) break;
+        if (PyObject_SetAttr(module, name.get(), fn.get()) < 0) return -1;
     }
-    // Both all and module_name are owned references on every path that reaches this point.
-    Py_DECREF(all);
-    Py_DECREF(module_name);
-    return rc;
+    return 0;
 }
 
 // Wraps registration in guard so any C++ exception becomes a Python one. guard's NULL maps to the
 // slot's -1, and the None returned on success is released.
 int module_exec_trampoline(PyObject* module) {
-    PyObject* r = guard([&]() -> PyObject* {
+    const OwnedRef outcome(guard([&]() -> PyObject* {
         if (!PyModule_Check(module)) {
             PyErr_SetString(PyExc_TypeError, "the execution slot needs a module object");
             throw PythonError{};
         }
         if (register_module_functions(module) < 0) throw PythonError{};
         Py_RETURN_NONE;
-    });
-    if (r == nullptr) return -1;
-    Py_DECREF(r);
-    return 0;
+    }));
+    return outcome ? 0 : -1;
 }
 
 // One exec slot, ended by the zero entry, is what makes this multi-phase initialisation.
